In the "Basisbild - Größe und Ausrichtung" dialog, the marks under the track bars (50/100/150, links/zentriert/rechts, oben/zentriert/unten) are only text. A picture at horizontal position 50.37 already shows its bar at the centre, so centring it exactly takes typing, or moving the bar away and back. A left click on a mark should put exactly that mark's value into the row's number field, even when the bar already stands there. The marks should show that they can be clicked, with a hand cursor and a tooltip "Auf … setzen" naming the value. Clicks in the empty space between marks should do nothing.

Each row of the dialog has a number field with two decimals, a track bar that works in whole numbers, and three captions under the bar. The captions are plain QLabel objects built from a QStringList. They name the values a user most often wants, namely the two ends and the middle, but they do not react to the mouse. The need comes from the way the bar and the field are coupled, because the bar alone cannot always reach those exact values.

The bar writes to the field only when the field's rounded value differs from the bar's value. That is deliberate, since otherwise the bar would wipe decimals it cannot show. The consequence is that a horizontal position of 50.37 corresponds to a bar at 50. The bar looks centred, and pulling it to the centre changes nothing, because a QSlider that is already at 50 emits no valueChanged. The user has to type 50, or drag the bar to 51 and back to 50. Positions in PageLayout are doubles, so such values are perfectly legal.

The captions already say "zentriert" or "100", so letting them act is the most direct answer. After the change, a click on "zentriert" with the field at 50.37 calls setValue(50) on the field, and the field holds exactly 50. A size of 99.6 behaves in the same way. Today the bar rests at 100 and leaves the field alone, whereas a click on the "100" mark will set the size to 100. The existing protection of decimals stays, because only an explicit click on a mark overrides it.

The mark must write to the field and not to the bar. Calling setValue on the bar looks natural, but it would fail in precisely the case that matters, since the bar is already at the mark and would emit nothing. Loosening the rounding comparison in the bar's handler would not help either, for the same reason, and it would put the decimals at risk. With the field as the target, the bar should follow through the field's own change signal, as the two are documented to follow each other. The comment beside the comparison should mention this path, because a reader there will wonder how 99.6 ever becomes 100.

Next is where a mark's value comes from. I could compute it from lo, hi and the index, which would leave the constructor untouched. That would tie the meaning of a caption to an assumption about even spacing and about the number of marks, and it would need a division that breaks for a single mark. Parsing the caption works for "100" but not for "links". I prefer to state the text and the value side by side in a small Mark struct, so that each row in the constructor reads as "links" 0, "zentriert" 50, "rechts" 100. The size row gets 50, 100 and 150.

For the clickable widget I considered flat push buttons. Inside a QDialog they would join the tab order and could become auto-default buttons, which is a poor trade for nine small captions, and they would also change the look of the row. A small subclass of QLabel keeps the appearance, and code that looks for QLabel children will still find the same texts. It needs no signal of its own, so it needs no Q_OBJECT in a source file. It holds the field pointer and the value, and since the label and the field share the same parent, neither is expected to outlive the other in normal use.

The click should behave like a button click. The label accepts a left press and acts on the left release, but only if the pointer is still inside its rectangle, so a user can slide off to cancel. Other buttons are ignored on press and go on to the parent. A double click runs the same action twice, which is harmless because it sets the same value again. Keyboard users lose nothing, since typing the number in the field reaches the same result.

There is one trap in the layout. Every label is added with stretch 1, so it currently fills about a third of the row, and most of that area is blank. If the whole label took clicks, a near miss below the bar could jump the picture to an end. Passing the alignment to addWidget as well limits each label to the width of its text, while the equal stretch still divides the row. The first mark therefore stays at the left, the second in the centre and the third at the right.

Values outside the bar's range also work. The field accepts 0..1000, so a typed size of 200 stays in the field while the bar rests at 150. A click on the "150" mark then replaces 200 with 150 visibly, where today that happens only when Layout clamps the value. The hand cursor and the tooltip, for example "Auf 150 setzen", make the action discoverable, and the tooltip also gives the number behind words such as "oben".

A test should set PosXEdit to 50.37, click the horizontal "zentriert" label and expect 50 from both the field and Layout. It should also check that the vertical field keeps its value, because "zentriert" occurs in two rows. Further cases are 99.6 with the "100" mark, 200 with the "150" mark, a right click that changes nothing, and a press that is released outside the label. The bar's own rule deserves a check too: with 99.6 in the field and no click on a mark, the value must remain 99.6.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the base picture's size and its horizontal and vertical alignment: three
  * rows, each a two-decimal spin box paired with a track bar, plus a check box for moving page
- * objects along. Fill copies a PageLayout into the fields. Layout reads the fields back, clamped,
- * into a given base layout, and TransformObjects reports the check box. The ratio button only
- * emits pageRatioAsked; OK and Cancel close the dialog through accept and reject.
+ * objects along. A click on a mark under a bar sets that row's field to the mark's value. Fill
+ * copies a PageLayout into the fields. Layout reads the fields back, clamped, into a given base
+ * layout, and TransformObjects reports the check box. The ratio button only emits pageRatioAsked;
+ * OK and Cancel close the dialog through accept and reject.
  */
 #include "authoring/widgets/tbilderwform.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,9 +26,38 @@
 
 namespace {
 
-// A number field and its track bar, with the three marks under the bar.
+// A mark under a track bar: its text and the value it stands for.
+struct Mark {
+    QString text;
+    int value;
+};
+
+// Shows a mark. A left click, pressed and released on the label, sets the field to its value.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(const Mark& mark, QDoubleSpinBox* field, QWidget* parent)
+        : QLabel(mark.text, parent), field_(field), value_(mark.value) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Auf %1 setzen").arg(mark.value));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            field_->setValue(value_);
+    }
+
+private:
+    QDoubleSpinBox* field_;
+    int value_;
+};
+
+// A number field and its track bar, with the three clickable marks under the bar.
 void AddRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, int lo, int hi,
-            const QStringList& marks, QDoubleSpinBox*& field, QSlider*& bar) {
+            const QList<Mark>& marks, QDoubleSpinBox*& field, QSlider*& bar) {
     // The field accepts 0..1000 whatever the bar's range. A value beyond the bar stays in the
     // field until Layout clamps it, while the bar rests at its nearest end.
     field = new QDoubleSpinBox(parent);
@@ -45,16 +77,20 @@
     grid->addWidget(bar, row * 2, 2);
     auto* markRow = new QHBoxLayout;
     for (int i = 0; i < marks.size(); ++i) {
-        auto* m = new QLabel(marks[i], parent);
+        auto* m = new MarkLabel(marks[i], field, parent);
         // The first mark is left-aligned, the second centred and any later one right-aligned, all
         // with equal stretch, so three marks sit under the bar's ends and middle.
-        m->setAlignment(i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight);
-        markRow->addWidget(m, 1);
+        const Qt::Alignment align =
+            i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+        m->setAlignment(align);
+        // Aligned in the layout too, the label is only as wide as its text, and the space between
+        // the marks takes no clicks.
+        markRow->addWidget(m, 1, align);
     }
     grid->addLayout(markRow, row * 2 + 1, 2);
     // Bar to field: the field is set only when its rounded value differs, so the bar cannot wipe
     // decimals it cannot show. A field at 99.6 rounds to 100 and is left alone when the bar
-    // reports 100.
+    // reports 100. The marks write to the field itself, so a click on "100" does set it to 100.
     QObject::connect(bar, &QSlider::valueChanged, field, [field](int v) {
         if (int(std::lround(field->value())) != v) field->setValue(v);
     });
@@ -74,14 +110,18 @@
     auto* group = new QGroupBox(QStringLiteral(" Basisbild "), this);
     auto* grid = new QGridLayout(group);
     AddRow(group, grid, 0, QStringLiteral("&Bildgröße:"), 50, 150,
-           {QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("150")}, GroesseEdit,
-           GroesseBar);
+           {{QStringLiteral("50"), 50}, {QStringLiteral("100"), 100}, {QStringLiteral("150"), 150}},
+           GroesseEdit, GroesseBar);
     AddRow(group, grid, 1, QStringLiteral("&Horizontale Bildausrichtung:"), 0, 100,
-           {QStringLiteral("links"), QStringLiteral("zentriert"), QStringLiteral("rechts")},
+           {{QStringLiteral("links"), 0},
+            {QStringLiteral("zentriert"), 50},
+            {QStringLiteral("rechts"), 100}},
            PosXEdit, PosXBar);
     AddRow(group, grid, 2, QStringLiteral("&Vertikale Bildausrichtung:"), 0, 100,
-           {QStringLiteral("oben"), QStringLiteral("zentriert"), QStringLiteral("unten")}, PosYEdit,
-           PosYBar);
+           {{QStringLiteral("oben"), 0},
+            {QStringLiteral("zentriert"), 50},
+            {QStringLiteral("unten"), 100}},
+           PosYEdit, PosYBar);
     layout->addWidget(group);
     TransformCheck = new QCheckBox(
         QStringLiteral("Position von Beschriftungen, Bildern, Infopunkten transformieren"), this);
